Show a command's shortcut key where users look for it. A frame window loads its accelerator table, but a toolbar button's tool tip gives just the text from the resource string, and a drop-down menu item shows a key only if someone typed it into the menu resource. Users therefore miss shortcuts that already work. We want tool tips such as "Open (Ctrl+O)" and a key column in the menus, both taken from the frame's accelerator table. Menu items with a hand-written key column keep it, and empty tool tips stay empty. Where a command has several keys, show the first one that can be named.

The frame already holds what this needs. `LoadFrame` loads the accelerator table under the same resource id as the menu and keeps it in `accelerators_`. The two places that present commands to the user do not consult it. `UpdateMenuStates` only enables or greys the items of a menu, and the `TTN_GETDISPINFOW` case of `OnBarNotify` converts the result of `ToolTipOf` to UTF-16 and hands it over as it is. A working key is therefore advertised only where somebody typed it into a resource text by hand.

Take a command whose string is "Open a file\nOpen", with a virtual-key accelerator of `FCONTROL` and the letter O. Today its button's tool tip is "Open" and a menu item "&Open" stays "&Open". With the new code the tool tip is "Open (Ctrl+O)" and the item text becomes "&Open", a tab and "Ctrl+O", which the menu draws in its key column.

One alternative is to complete the resource strings by hand. That leaves two lists to keep in step, the accelerator table and the texts, and nothing detects it when they drift apart. Reading the table means that a key added there appears by itself, and a command without a key shows none.

I leave `ToolTipOf` alone. It is a public static function documented as returning the tool tip from the command's string, and a static function has no frame and so no accelerator table. The key is joined in `OnBarNotify`, where `accelerators_` is at hand. This also means that the interface of the class does not change: the new code is a set of file-local functions that take the table or its entries as arguments.

The entries come from `CopyAcceleratorTableW`, called once to learn the count and once to fill a vector. A frame without a table has a null `accelerators_`; `AcceleratorsOf` returns an empty vector for it, `ShortcutOf` then returns an empty string, and both the menu text and the tool tip stay as they are. `UpdateMenuStates` copies the table once per menu rather than once per item, while a tool tip request copies it for its single command. Such tables are probably small, so I see no need to keep a second copy in the object.

Naming a key is the larger part of the work. Letters and digits have virtual-key codes equal to their characters, and the function keys and the keypad digits follow from their offsets, so `VK_F5` gives "F5". Keys such as Delete or Page Up need a table of names. The punctuation keys depend on the keyboard layout, so `MapVirtualKeyW` supplies their character; `VK_OEM_PLUS` is probably "=" on a US layout and ";" on a Japanese one, and the label should match the keycap. I mask the result to 16 bits because the function marks a dead key in the high bit.

I considered `GetKeyNameTextW`, which the system offers for exactly this purpose. It works from scan codes, needs a separate flag for the extended keys, and returns names in the wording of the keyboard layout. Hand-written menu columns are probably in the "Ctrl+S" form, and a menu that mixed two spellings would look careless. Fixed names also make the result predictable enough to test.

Accelerators without `FVIRTKEY` need separate treatment, because their `key` is a character code. Codes 1 to 26 are control characters, so 3 becomes "Ctrl+C", except that 8, 9 and 13 are what Backspace, Tab and Enter type and are named after those keys, as 27 is after Esc. Other printable characters stand for themselves and keep their case, since such an accelerator distinguishes "a" from "A". `FCONTROL` and `FSHIFT` have a meaning only together with `FVIRTKEY`, so `ShortcutName` ignores them otherwise, while `FALT` counts for both kinds.

A command may have several accelerators, for instance Ctrl+C and Ctrl+Ins for copying. Listing them all would make menus wide, so `ShortcutOf` takes the first entry in table order that has a name. An entry whose key cannot be named is passed over instead of ending the search, so a later usable key is still shown.

Existing texts must not end up with two keys. For a menu item the test is a tab: "&Save" with a tab and "Ctrl+S" is left untouched, even if the table says something else, because the author of the resource chose that text. The same test makes the update repeatable, since `WM_INITMENUPOPUP` arrives every time the menu opens and an item labelled the first time already contains a tab. If other code later sets a plain text on the item, the next opening adds the key again.

For tool tips the comparison is with the key in parentheses and not with the bare key name. With a tool tip "Delete" and the key Del, a search for "Del" would succeed inside the word itself and suppress the label. Searching for "(Del)" does not, so the result is "Delete (Del)", while a tool tip that already reads "Open (Ctrl+O)" is returned unchanged. An empty tool tip also comes back empty, because a tip consisting of a key alone would not tell the user what the button does.

The menu text is written with `SetMenuItemInfoW` and only `MIIM_STRING` in the mask, so the item's id, its enabled state and any bitmap are not touched. `ModifyMenuW` would replace the item's flags as well, which is risky right after `EnableMenuItem` has set them. An ampersand in a key name is doubled, because a menu would otherwise take it as the mark of a mnemonic. Submenus and separators are skipped by the existing `continue` before this step is reached.

One limit remains, and I accept it. A label written into a menu stays there, so if the user switches the keyboard layout while the program runs, a punctuation key in an already opened menu keeps its earlier character. Letters, digits and the named keys are unaffected. Tool tips do not have this problem, because their text is built anew for each request.

Tests should load a frame with a small accelerator table and send it `WM_INITMENUPOPUP` for a popup, then read the item texts: a plain item gains its key, an item with a tab is unchanged, a command without an accelerator is unchanged, and a second message changes nothing further. Sending `TTN_GETDISPINFOW` should give "Open (Ctrl+O)" for the example above, an empty text for a command without a tool tip, and "Delete (Del)" for the Delete case. `ToolTipOf` itself should still return "Open". A table with two entries for one command should pin down that the first one is shown.

@@ -4,12 +4,17 @@
  * top and bottom edges in docking order, and the child with FramePaneId takes what remains.
  * Commands from menus, keys and bars pass IsCommandEnabled first. At idle time the frame refreshes
  * the bars' states and the status bar's idle text, while hovering over a menu item or toolbar
- * button shows the command's prompt from its resource string. The object registers for idle calls
- * on WM_CREATE and unregisters on WM_NCDESTROY or when it is destroyed.
+ * button shows the command's prompt from its resource string. A command's key is read from the
+ * accelerator table and follows its text in the menus and in its button's tool tip, unless the
+ * resource text has its own. The object registers for idle calls on WM_CREATE and unregisters on
+ * WM_NCDESTROY or when it is destroyed.
  */
 #include "framework/FrameWnd.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/Dpi.h"
 #include "framework/Resources.h"
@@ -20,6 +25,98 @@
 namespace {
 
 const wchar_t* const FrameClassName = L"TarveloxFrame";
+
+// A key by its virtual-key code, and how menus and tool tips write it.
+struct NamedKey {
+    WORD Key;
+    const wchar_t* Name;
+};
+
+// The keys that need a name of their own. Letters, digits, function keys and the digits of the
+// numeric keypad follow from their codes, and punctuation from the keyboard layout.
+const NamedKey NamedKeys[] = {
+    {VK_CANCEL, L"Break"},
+    {VK_BACK, L"Backspace"},
+    {VK_TAB, L"Tab"},
+    {VK_RETURN, L"Enter"},
+    {VK_PAUSE, L"Pause"},
+    {VK_ESCAPE, L"Esc"},
+    {VK_SPACE, L"Space"},
+    {VK_PRIOR, L"PgUp"},
+    {VK_NEXT, L"PgDn"},
+    {VK_END, L"End"},
+    {VK_HOME, L"Home"},
+    {VK_LEFT, L"Left"},
+    {VK_UP, L"Up"},
+    {VK_RIGHT, L"Right"},
+    {VK_DOWN, L"Down"},
+    {VK_INSERT, L"Ins"},
+    {VK_DELETE, L"Del"},
+    {VK_HELP, L"Help"},
+    {VK_MULTIPLY, L"Num *"},
+    {VK_ADD, L"Num +"},
+    {VK_SUBTRACT, L"Num -"},
+    {VK_DECIMAL, L"Num ."},
+    {VK_DIVIDE, L"Num /"},
+};
+
+// The name of a virtual key without its modifiers; empty when it has none.
+std::wstring VirtualKeyName(WORD key)
+{
+    // The codes of letters and digits are their characters.
+    if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z'))
+        return std::wstring(1, static_cast<wchar_t>(key));
+    if (key >= VK_F1 && key <= VK_F24)
+        return L"F" + std::to_wstring(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return L"Num " + std::to_wstring(key - VK_NUMPAD0);
+    for (const NamedKey& named : NamedKeys)
+        if (named.Key == key)
+            return named.Name;
+    // What is left is punctuation, which differs between keyboard layouts. The high bit of the
+    // result marks a dead key; the low word is the character either way.
+    const UINT character = ::MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0xFFFF;
+    return character > 0x20 ? std::wstring(1, static_cast<wchar_t>(character)) : std::wstring();
+}
+
+// The name of the key that types a character; empty when it has none.
+std::wstring CharacterKeyName(WORD character)
+{
+    switch (character) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+        // These keys type the character of the same code.
+        return VirtualKeyName(character);
+    default:
+        break;
+    }
+    // The control characters 1 to 26 are typed as Ctrl+A to Ctrl+Z.
+    if (character >= 1 && character <= 26)
+        return std::wstring(L"Ctrl+") + static_cast<wchar_t>(L'A' + character - 1);
+    // Any other character is shown as it is: such an accelerator tells "a" from "A".
+    return character > 0x20 ? std::wstring(1, static_cast<wchar_t>(character)) : std::wstring();
+}
+
+// An accelerator as menus write it, such as "Ctrl+Shift+S"; empty when its key has no name.
+std::wstring ShortcutName(const ACCEL& accelerator)
+{
+    const bool virtualKey = (accelerator.fVirt & FVIRTKEY) != 0;
+    const std::wstring key = virtualKey ? VirtualKeyName(accelerator.key) : CharacterKeyName(accelerator.key);
+    if (key.empty())
+        return key;
+    std::wstring name;
+    // Ctrl and Shift count for virtual keys only; a character already includes them.
+    if (virtualKey && (accelerator.fVirt & FCONTROL))
+        name += L"Ctrl+";
+    if (accelerator.fVirt & FALT)
+        name += L"Alt+";
+    if (virtualKey && (accelerator.fVirt & FSHIFT))
+        name += L"Shift+";
+    return name + key;
+}
 
 bool RegisterFrameClass(WNDPROC procedure)
 {
@@ -53,6 +150,80 @@
     return text.substr(0, lineBreak);
 }
 
+// The entries of an accelerator table in their order; none for a null table.
+std::vector<ACCEL> AcceleratorsOf(HACCEL table)
+{
+    if (!table)
+        return {};
+    // Without a buffer the call returns the number of entries.
+    std::vector<ACCEL> entries(static_cast<std::size_t>(::CopyAcceleratorTableW(table, nullptr, 0)));
+    const int copied = ::CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+    entries.resize(static_cast<std::size_t>(copied));
+    return entries;
+}
+
+// The key shown for a command: the first of its accelerators that has a name; empty when there is
+// none.
+std::wstring ShortcutOf(const std::vector<ACCEL>& accelerators, int id)
+{
+    for (const ACCEL& accelerator : accelerators) {
+        if (accelerator.cmd != id)
+            continue;
+        const std::wstring name = ShortcutName(accelerator);
+        if (!name.empty())
+            return name;
+    }
+    return std::wstring();
+}
+
+// The text of a menu item; empty when it has none.
+std::wstring MenuItemText(HMENU menu, UINT position)
+{
+    const int length = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return std::wstring();
+    // One more character for the terminating null that the call writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Puts the key in the key column of a menu item that has no such column yet.
+void ShowMenuShortcut(HMENU menu, UINT position, const std::wstring& shortcut)
+{
+    if (shortcut.empty())
+        return;
+    std::wstring text = MenuItemText(menu, position);
+    // A tab starts the key column: it comes from the menu resource, or from an earlier opening of
+    // this menu.
+    if (text.empty() || text.find(L'\t') != std::wstring::npos)
+        return;
+    text += L'\t';
+    // A single '&' would mark a mnemonic instead of being shown.
+    for (const wchar_t character : shortcut)
+        text.append(character == L'&' ? 2 : 1, character);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    // Only the text: the item's id, state and bitmaps stay.
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    ::SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
+// A tool tip with the command's key after it: "Open" and "Ctrl+O" give "Open (Ctrl+O)".
+std::wstring ToolTipWithShortcut(const std::wstring& toolTip, const std::wstring& shortcut)
+{
+    // A key alone would not say what the button does, so an empty tool tip stays empty.
+    if (toolTip.empty() || shortcut.empty())
+        return toolTip;
+    // The parentheses are part of the search, or the key "Del" would be found in "Delete".
+    const std::wstring label = L"(" + shortcut + L")";
+    if (toolTip.find(label) != std::wstring::npos)
+        return toolTip;
+    return toolTip + L" " + label;
+}
+
 }  // namespace
 
 CFrameWnd::~CFrameWnd()
@@ -71,7 +242,8 @@
     resourceId_ = resourceId;
     owner_ = parent ? parent->m_hWnd : nullptr;
     // Menu, accelerators, title and icons share one resource id; a missing accelerator table
-    // leaves accelerators_ null, and PreTranslateMessage then passes keys on.
+    // leaves accelerators_ null: PreTranslateMessage then passes keys on, and no keys are added to
+    // the menus and tool tips.
     accelerators_ = ::LoadAcceleratorsW(ResourceInstance(), MAKEINTRESOURCEW(resourceId));
     const std::wstring title =
         platform::WideShown((style & FWS_ADDTOTITLE) ? LoadResourceString(resourceId) : std::string());
@@ -229,6 +401,8 @@
 
 void CFrameWnd::UpdateMenuStates(HMENU menu) const
 {
+    // Copied once for the whole menu.
+    const std::vector<ACCEL> accelerators = AcceleratorsOf(accelerators_);
     const int count = ::GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         const UINT id = ::GetMenuItemID(menu, position);
@@ -237,6 +411,7 @@
             continue;
         ::EnableMenuItem(menu, static_cast<UINT>(position),
                          MF_BYPOSITION | (IsCommandEnabled(static_cast<int>(id)) ? MF_ENABLED : MF_GRAYED));
+        ShowMenuShortcut(menu, static_cast<UINT>(position), ShortcutOf(accelerators, static_cast<int>(id)));
     }
 }
 
@@ -261,8 +436,10 @@
         // others.
         if (info.uFlags & TTF_IDISHWND)
             return false;
+        const int id = static_cast<int>(header.idFrom);
         // The bars are Unicode windows: their tool tips ask in UTF-16.
-        wideToolTip_ = platform::WideShown(ToolTipOf(static_cast<int>(header.idFrom)));
+        wideToolTip_ = ToolTipWithShortcut(platform::WideShown(ToolTipOf(id)),
+                                           ShortcutOf(AcceleratorsOf(accelerators_), id));
         // The text is kept in the member wideToolTip_ because the tool tip reads the pointer after
         // this returns.
         info.lpszText = wideToolTip_.data();
@@ -335,7 +512,8 @@
     }
     case WM_INITMENUPOPUP:
         // Items are enabled or greyed just before the menu opens, by the same IsCommandEnabled
-        // that gates WM_COMMAND.
+        // that gates WM_COMMAND. Items without a key column get the command's key here too, in
+        // time for the menu to be measured with it.
         UpdateMenuStates(reinterpret_cast<HMENU>(wParam));
         return true;
     case WM_MENUSELECT:
